The settings tests say little about what is left on disk. After a save or a refused load they rarely look at the directory, so a stray file could go unnoticed. The copies of broken files are compared before a later save but not after it, a failed save is not checked for side effects, and saving over an existing file is not tested. The broken-file cases also share one test, where one failure can stop the rest. Please cover these points, and let each broken file pass or fail on its own, keeping the present checks.

These tests exist to show that a player's settings are not lost, and that is mostly a statement about files. The present checks mostly ask a `Settings` object what it holds, and they look at the directory itself in few places. I want the disk to be checked as carefully as the values, and I want the broken-file cases to report independently of each other.

The clearest structural problem is `CorruptFilesAreKeptAsideAndDefaultsUsed`. It loops over eight contents in one test body and uses one directory for all of them. Inside the loop stands `ASSERT_TRUE(kept.Ok())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. `SCOPED_TRACE` names the case that failed, but it cannot run the ones that come after it.

Take the first case, the truncated text `{"version":1,"ints":{"VexSound":1`. Suppose its copy cannot be read back. Under the present lines the assertion ends the test there, and the other seven cases, from the array `[1,2,3]` to the empty file, produce no result at all. With one test per content, the truncated case fails under its own name and the other seven still run.

The shared directory causes a second awkwardness. The loop has to remove the `.corrupt` copy at the end of each round, because otherwise the next file would go to `.corrupt.1` and the comparison would read old content. That cleanup is part of the test's correctness without being part of what it tests. A fresh directory per case makes it unnecessary, and it also lets me state exactly which names must be there after loading: `settings.json.corrupt` and nothing else.

I could keep the loop and move its body into a helper function, so that a failed assertion leaves only the helper. That would let the remaining cases run, but they would still share one directory and one test name, and the cleanup would have to stay. GoogleTest's value-parameterised tests fit better. A class that derives from `SettingsTest` and `WithParamInterface` inherits the temporary directory and the `SetUp` check, and each parameter gets a new fixture object.

Parameterised tests need some care with names and printing. GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "not an object" become `NotAnObject`. It also prints the parameter on failure, and for a plain struct it would dump raw bytes, pointers included. A small `PrintTo` that writes the name avoids that, and it keeps the pointer values out of the test listing.

All eight contents stay exactly as they are, and so do the expectations: a load problem, a count of zero, the default 7 for `VexSound`, no file at the original path, and a byte-for-byte copy. I do not add further malformed contents. Which ones are refused is decided in the parser, and the point here is to get more out of the cases that are already settled. The old test name does go away, so anyone who filters on it has to use the new suite name.

Eight of the new checks compare a directory listing, so the fixture gets a short alias, `Names`, for the vector that `Entries` returns. Reading a file and comparing its text also recurs, so I want one helper for it. Reading `.value` directly, as the repeated-corruption test does, shows an empty string when the read fails and drops the reason. The helper expects the read to succeed and prints its error, which matters most for the empty file, where an empty string on its own would look like success.

`RepeatedCorruptionKeepsEveryCopy` has a gap between its comment and its checks. The comment says that saving never touches the kept copies, but the three contents are compared before `Save`, and afterwards only the names are. If `Save` overwrote `settings.json.corrupt` with new JSON, the listing would still hold the same four names and the test would pass. Reading the three texts again after the save closes that: the first copy must still be `first broken`, and new JSON there would fail. I also compare the listing before the save, so that a stray file from loading cannot be mistaken for one from saving.

Saving over an existing file deserves a test of its own, because it is what happens on nearly every save after the first. `WriteFileAtomic` is documented as writing a temporary file and renaming it over the target, so the old content should vanish completely. The new test saves an int, a float and a long nick. Then a second object changes the int to 0, deletes the float and replaces the nick with `Kelda`.

The long nick is deliberate. If a save ever wrote into the old file without truncating it, the shorter second text would leave the tail of the first behind, and a third object would most likely report a load problem. With the rename, the third object reads 0 for `VexSound`, has no `VexMusicLevel`, returns `Kelda` and counts two keys. The directory then holds `settings.json` alone, which also shows that no temporary file is left over.

Loading needs checks in both directions. On a path with no file, constructing `Settings` should report no problem and also create nothing, so the restart test looks for an empty directory before its first `Set`. For a good file with an unknown section, loading should leave the text on disk alone. The `later` section is ignored in memory, but nothing should rewrite the file just because it was read. Both rest on the constructor only reading a good file, which is probably so, since writing is the job of `Save`.

The unreadable case puts a directory where the file belongs and checks that a directory turns up under the `.corrupt` name. An empty directory is weak evidence, because one that was deleted and created anew would look the same. Putting a small file inside it first and reading that file back from the new location shows that the directory was moved with its contents. After the later save, the listing must be `settings.json` and `settings.json.corrupt`.

The failed save is the last place. The test already expects an error with a text, but it does not ask what the attempt did to the file in the way. `blocker` holds `x`, so afterwards it must still hold `x` and be the only entry in the directory. None of this needs a change in the program. The new code names `std::string`, `std::string_view`, `std::vector` and `std::ostream` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
  * away without losing data, and that a failed save is reported. The fixture gives each of its
  * tests a temporary directory and the path of a settings.json in it. A test writes that file
  * through Settings::Save or as raw text and then builds a new Settings on the same path. Loading
- * happens only in the constructor, so it takes a new object to show what is on disk.
+ * happens only in the constructor, so it takes a new object to show what is on disk. Where files
+ * are written or moved, the names in the directory are compared too, so that a lost copy or a
+ * forgotten temporary file does not go unnoticed.
  */
 #include "engine/settings/Settings.h"
 
@@ -11,6 +13,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/Files.h"
 #include "engine/files/tests/TempDir.h"
@@ -27,7 +33,15 @@
 
     // A failed assertion leaves only this helper; the calling test runs on.
     void WriteRaw(std::string_view text) { ASSERT_TRUE(WriteFileAtomic(file, text).Ok()); }
-    std::vector<std::string> Entries() const { return tmp.Entries(); }
+    // The names directly inside the temporary directory, sorted.
+    using Names = std::vector<std::string>;
+    Names Entries() const { return tmp.Entries(); }
+    // The content of a file in the temporary directory. A failed read is a failure of the test.
+    std::string TextOf(const fs::path& name) const {
+        auto text = ReadFileText(dir / name);
+        EXPECT_TRUE(text.Ok()) << text.error;
+        return text.value;
+    }
 
     // tmp has to be declared before dir and file: members are initialised in this order, dir
     // refers to a path that tmp holds, and file is built from dir.
@@ -40,6 +54,7 @@
     {
         Settings s(file);
         EXPECT_TRUE(s.LoadProblem().empty());
+        EXPECT_EQ(Entries(), Names{}) << "loading creates nothing";
         EXPECT_TRUE(s.SetInt("VexSound", 1));
         // The lowest int, written as a subtraction because 2147483648 does not fit an int.
         EXPECT_TRUE(s.SetInt("VexTrainingLesson_3", -2147483647 - 1));
@@ -67,6 +82,33 @@
     EXPECT_EQ(again.GetString("VexEmpty", "fallback"), "");
     EXPECT_EQ(again.GetString("Klucz żółty"), "wartość");
     EXPECT_EQ(again.Count(), 8u);
+    EXPECT_EQ(Entries(), (Names{"settings.json"}));
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesTheWholeFile) {
+    {
+        Settings s(file);
+        s.SetInt("VexSound", 1);
+        s.SetFloat("VexMusicLevel", 0.5f);
+        // Much longer than the nick that replaces it, so the second file is the shorter one and
+        // a leftover tail of the first would spoil it.
+        s.SetString("VexCommanderNick", "A nick that is far longer than the one saved after it");
+        ASSERT_TRUE(s.Save().Ok());
+    }
+    {
+        Settings s(file);
+        s.SetInt("VexSound", 0);
+        s.DeleteKey("VexMusicLevel");
+        s.SetString("VexCommanderNick", "Kelda");
+        ASSERT_TRUE(s.Save().Ok());
+    }
+    Settings again(file);
+    EXPECT_TRUE(again.LoadProblem().empty()) << again.LoadProblem();
+    EXPECT_EQ(again.GetInt("VexSound", 1), 0);
+    EXPECT_FALSE(again.HasKey("VexMusicLevel"));
+    EXPECT_EQ(again.GetString("VexCommanderNick"), "Kelda");
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_EQ(Entries(), (Names{"settings.json"}));
 }
 
 TEST_F(SettingsTest, DefaultsTypesAndDeletion) {
@@ -111,41 +153,49 @@
     EXPECT_EQ(again.GetFloat("VexLevel"), 0.5f);
 }
 
-TEST_F(SettingsTest, CorruptFilesAreKeptAsideAndDefaultsUsed) {
-    struct Case {
-        const char* what;
-        std::string_view content;
-    };
-    // The truncated text and the invalid UTF-8 are refused by simdjson itself, while the wrong
-    // types and version 99 are well-formed JSON and are refused by the checks in Settings::Parse.
-    // 4294967296 is 2 to the power of 32, which would turn into 0 if it were simply cut to 32
-    // bits.
-    const Case cases[] = {
-        {"truncated", R"({"version":1,"ints":{"VexSound":1)"},
-        {"not an object", R"([1,2,3])"},
-        {"int out of range", R"({"version":1,"ints":{"VexSound":4294967296}})"},
-        {"text where an int belongs", R"({"version":1,"ints":{"VexSound":"1"}})"},
-        {"section not an object", R"({"version":1,"floats":[0.5]})"},
-        {"newer format", R"({"version":99,"ints":{"VexSound":1}})"},
-        {"invalid UTF-8", "{\"version\":1,\"texts\":{\"VexNick\":\"\xff\"}}"},
-        {"empty file", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteRaw(c.content);
-        Settings s(file);
-        EXPECT_FALSE(s.LoadProblem().empty());
-        EXPECT_EQ(s.Count(), 0u);
-        EXPECT_EQ(s.GetInt("VexSound", 7), 7);
-        EXPECT_FALSE(FileExists(file));
-        auto kept = ReadFileText(fs::path(file.string() + ".corrupt"));
-        ASSERT_TRUE(kept.Ok()) << kept.error;
-        EXPECT_EQ(kept.value, c.content) << "kept byte for byte";
-        // Frees the first name for the next case. With this copy still there, the next file would
-        // go to ".corrupt.1" and the check above would read the old content.
-        fs::remove(file.string() + ".corrupt");
-    }
-}
+// A file that Settings has to refuse. The name ends up in the name of the test, where GoogleTest
+// allows only letters, digits and underscores.
+struct BrokenFile {
+    const char* name;
+    std::string_view content;
+};
+
+// Without this GoogleTest would describe the parameter by dumping the bytes of the struct.
+void PrintTo(const BrokenFile& broken, std::ostream* os) { *os << broken.name; }
+
+// The truncated text and the invalid UTF-8 are refused by simdjson itself, while the wrong types
+// and version 99 are well-formed JSON and are refused by the checks in Settings::Parse.
+// 4294967296 is 2 to the power of 32, which would turn into 0 if it were simply cut to 32 bits.
+const BrokenFile kBrokenFiles[] = {
+    {"Truncated", R"({"version":1,"ints":{"VexSound":1)"},
+    {"NotAnObject", R"([1,2,3])"},
+    {"IntOutOfRange", R"({"version":1,"ints":{"VexSound":4294967296}})"},
+    {"TextWhereAnIntBelongs", R"({"version":1,"ints":{"VexSound":"1"}})"},
+    {"SectionNotAnObject", R"({"version":1,"floats":[0.5]})"},
+    {"NewerFormat", R"({"version":99,"ints":{"VexSound":1}})"},
+    {"InvalidUtf8", "{\"version\":1,\"texts\":{\"VexNick\":\"\xff\"}}"},
+    {"EmptyFile", ""},
+};
+
+// Runs once for each broken file, every time with a new temporary directory.
+class BrokenSettingsTest : public SettingsTest,
+                           public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenSettingsTest, IsKeptAsideAndDefaultsUsed) {
+    WriteRaw(GetParam().content);
+    Settings s(file);
+    EXPECT_FALSE(s.LoadProblem().empty());
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.GetInt("VexSound", 7), 7);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(TextOf("settings.json.corrupt"), GetParam().content) << "kept byte for byte";
+    EXPECT_EQ(Entries(), (Names{"settings.json.corrupt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSettingsTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const ::testing::TestParamInfo<BrokenFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SettingsTest, RepeatedCorruptionKeepsEveryCopy) {
     // Each Settings built on a broken file moves it to the next free name: ".corrupt", then
@@ -162,6 +212,8 @@
     EXPECT_EQ(ReadFileText(dir / "settings.json.corrupt").value, "first broken");
     EXPECT_EQ(ReadFileText(dir / "settings.json.corrupt.1").value, "second broken");
     EXPECT_EQ(ReadFileText(dir / "settings.json.corrupt.2").value, "third broken");
+    EXPECT_EQ(Entries(), (Names{"settings.json.corrupt", "settings.json.corrupt.1",
+                                "settings.json.corrupt.2"}));
 
     // Saving afterwards writes a fresh file and never touches the kept copies.
     s.SetInt("VexSound", 0);
@@ -170,6 +222,10 @@
                                                    "settings.json.corrupt.1",
                                                    "settings.json.corrupt.2"}));
     EXPECT_EQ(Settings(file).GetInt("VexSound", 1), 0);
+    // The names alone would not show a copy that was overwritten.
+    EXPECT_EQ(TextOf("settings.json.corrupt"), "first broken");
+    EXPECT_EQ(TextOf("settings.json.corrupt.1"), "second broken");
+    EXPECT_EQ(TextOf("settings.json.corrupt.2"), "third broken");
 }
 
 // Here the read fails before any parsing, which takes the other failure branch of Settings::Load.
@@ -177,21 +233,29 @@
 // below.
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideToo) {
     fs::create_directory(file);  // a directory where the file should be cannot be read
+    // Something inside it, to tell a directory that was moved from one that was made anew.
+    ASSERT_TRUE(WriteFileAtomic(file / "inside", std::string_view("x")).Ok());
     Settings s(file);
     EXPECT_FALSE(s.LoadProblem().empty());
     EXPECT_TRUE(IsDirectory(dir / "settings.json.corrupt"));
+    EXPECT_EQ(TextOf(fs::path("settings.json.corrupt") / "inside"), "x");
     s.SetInt("VexSound", 1);
     EXPECT_TRUE(s.Save().Ok());
     EXPECT_EQ(Settings(file).GetInt("VexSound"), 1);
+    EXPECT_EQ(Entries(), (Names{"settings.json", "settings.json.corrupt"}));
 }
 
 TEST_F(SettingsTest, UnknownSectionsAreIgnoredAndSaveCreatesTheDirectory) {
     // "later" is skipped whatever it holds, and the sections after it are still read.
-    WriteRaw(R"({"version":1,"later":{"x":[1]},"ints":{"VexSound":0},"floats":{"VexMusicLevel":1}})");
+    const std::string_view text =
+        R"({"version":1,"later":{"x":[1]},"ints":{"VexSound":0},"floats":{"VexMusicLevel":1}})";
+    WriteRaw(text);
     Settings s(file);
     EXPECT_TRUE(s.LoadProblem().empty()) << s.LoadProblem();
     EXPECT_EQ(s.GetInt("VexSound", 1), 0);
     EXPECT_EQ(s.GetFloat("VexMusicLevel"), 1.0f) << "an integer literal reads as a float";
+    EXPECT_EQ(TextOf("settings.json"), text) << "loading leaves a good file as it is";
+    EXPECT_EQ(Entries(), (Names{"settings.json"}));
 
     // Neither "a" nor "a/b" exists yet, so loading finds no file and Save has to create both.
     Settings nested(dir / "a" / "b" / "settings.json");
@@ -208,6 +272,9 @@
     IoStatus saved = s.Save();
     EXPECT_FALSE(saved.Ok());
     EXPECT_FALSE(saved.error.empty());
+    // The file in the way is not harmed, and the attempt leaves nothing beside it.
+    EXPECT_EQ(TextOf("blocker"), "x");
+    EXPECT_EQ(Entries(), (Names{"blocker"}));
 }
 
 // Needs no fixture, as only a path is worked out and nothing is written. The variable is removed
